When the server closes a channel while input for it is still queued, for example because the remote command exits early, the channel fails with a write error and its last output can be lost. It should end normally, with the unsent input discarded and not reported as a write failure.

In `PushInput` a negative result from `ssh_channel_write` is treated as a failure of the channel whenever the session is still connected: `Finish` gets "SSH 通道写入失败" and the function returns false. However, libssh also refuses a write once the peer has closed the channel, and a remote command may legitimately exit without reading all its input. Returning false then probably makes the loop skip its handling of a peer's close, which is where the remaining output and the exit status should be picked up.

Checking `ssh_channel_is_closed` alone is not enough. If unread output is buffered when the close arrives, libssh keeps reporting the channel as open until that output is read, yet it already refuses writes. I therefore also count unread bytes on either stream, seen by `ssh_channel_poll` after the refused write, as a sign of the peer's close. Testing this before the write would be wrong, because unread output is perfectly normal on a live channel. A refused write on a channel that is open and has nothing unread still reaches `Finish` with the same error text, and a dead session still returns false without calling it.

Take a command that prints "a\n" and exits while 100000 bytes of input are queued. If the close arrives before the write, `w` is negative and the channel currently fails with the write error. With the new check, either the channel is closed or the poll reports 2 unread bytes, so the 100000 bytes are dropped and `PushInput` returns true. If a write is refused with no unread output and the channel still open, the result is the same error as now.

The dropped bytes have to be added to `out_written`, followed by a notify, because a writer probably waits on that counter and could otherwise block until the channel ends. The consequence is that such a writer sees its input as accepted, although the command never read it. A test should run a command that prints a line and exits without reading a large input, then check the whole output, the exit status and the absence of a channel error. A second one could do the same through a tunnel whose remote side answers early and closes.

@@ -34,6 +34,12 @@
 // How long a tunnel whose channel the server closed waits for its local side to take the last
 // bytes (a client that stopped reading must not hold the socket for ever).
 constexpr std::chrono::seconds kDrainLimit{30};
+
+// After a refused write: whether the peer closed the channel. libssh calls a closed channel
+// open until its buffered output has been read, so unread output counts as a close here.
+bool ClosedByPeer(ssh_channel ch) {
+  return ssh_channel_is_closed(ch) || ssh_channel_poll(ch, 0) > 0 || ssh_channel_poll(ch, 1) > 0;
+}
 
 std::string SessionError(ssh_session s) {
   const char* e = ssh_get_error(s);
@@ -577,6 +583,17 @@
       }
       int w = ssh_channel_write(c.ch, buf, static_cast<uint32_t>(n));
       if (w < 0) {
+        if (ssh_is_connected(session_) && ClosedByPeer(c.ch)) {
+          // Not a failure: the remote side ended without taking all its input. The rest has
+          // nowhere to go; what the remote side sent before is still read and delivered.
+          {
+            std::lock_guard lk(c.mu);
+            c.out_written += c.out.Size();  // nobody may go on waiting for these bytes
+            c.out.Clear();
+          }
+          c.cv.notify_all();
+          return true;
+        }
         if (ssh_is_connected(session_)) {
           Finish(c, core::Error("SSH 通道写入失败: " + SessionError(session_)));
         }
